Residual removal misjudges whether a selected item is still there. An item that cannot be examined, for instance because it lies in a folder the user may not search, is silently skipped as if it had vanished, with no error and no attempt to remove it. An item that disappears while the application's own attempt is under way is treated as a failure, so the user may be asked for administrator rights over something that is gone. Skip an item only when it is really missing, treat one lost during that attempt the same way, and leave no name claimed in the Trash for it.

The selection is a snapshot, so run has to decide for each entry whether it still exists. Today it asks existsNoFollow, which returns true when lstat returns 0 and false for any error at all. The caller reads false as "vanished" and continues with the next entry. That reading is right for ENOENT, but it is wrong for an error such as EACCES, which says only that the path could not be looked up.

Take an entry whose parent folder has lost its search permission for the user. lstat returns -1 with errno set to EACCES, existsNoFollow returns false, and the loop continues. Nothing goes into errors, removedCount does not grow, and the item stays on the disk. The user selected it and gets no explanation. It is also the kind of entry the administrator helper exists for, yet the helper never hears about it.

The opposite mistake happens a moment later. The lstat check and the removal are separate steps, and caches and logs can be cleared by other programs in between. If a cache folder disappears after the check, m_safe.remove most likely comes back with Status::Failed and ENOENT. That is neither Refused nor EXDEV, so removePermanently stores the reason in ownFailure and goes on to the helper. The user can then face an authentication dialog for nothing, and a denial returns ownFailure as an error about an item that no longer exists.

Both mistakes have one cause: the code has no precise notion of an entry being gone. I replace existsNoFollow with isGone, which returns true only when lstat fails with ENOENT or ENOTDIR. ENOTDIR belongs there because a parent that has been replaced by a plain file cannot contain the entry. Any other error means the entry may well be there, so it is handed on to the normal removal, which can succeed or report a reason. It still uses lstat, so a dangling link counts as present and is removed as before.

Fixing the first check does not help with the second case, because removePermanently and moveToTrash can only say "went" or "failed, with this reason" through std::optional<QString>. Returning an empty optional for a vanished entry would count it in removedCount and add its sizeBytes to freedBytes, although this run did not remove it. Returning a reason would put it in errors. A third answer is needed, so I introduce a small Ending type with the kinds Removed, Vanished and Failed, plus the reason for a failure.

I considered a flag on Remover that run would collect, in the way takeNote works. A note is an addition to a success, whereas vanishing is an alternative to both success and failure, and a caller that forgot to read the flag would count the entry wrongly. Another option is to have run look at the path again after a failure and drop the error. That comes too late, since the dialog would already have been shown. The check has to sit between the in-process attempt and the helper.

I let Ending convert implicitly from a QString and from its Kind. The reasons that both functions return today are QStrings, so those return statements can stay as they are and mean Failed, and the successful ones name Ending::Kind::Removed. Implicit constructors deserve some suspicion, but the type lives in the anonymous namespace and serves only this file, so the convenience cannot leak into other code.

For the check after a failed attempt I look at the path again instead of testing own.error for ENOENT. SafeRemoval documents error as the errno behind a failure "when there is one", so it may be 0. ENOENT could also come from something inside a folder that vanished while the folder itself remains, and such a folder still has to go through the helper. Asking whether the selected path is gone answers the question directly. Refusals and EXDEV keep their precedence, because the new check comes after them in both functions.

The Trash route has one more obligation. By the time moveToTrash knows that the in-process move failed, it holds a reservation, which means a .trashinfo file already claims the name. If the function returned Vanished without releasing it, the Trash would list an item that was never put there. The new branch therefore calls m_context.trash->release(*name) before it returns, just as the refusal branch above it does.

In the cache folder example, the new removePermanently returns Vanished right after the failed attempt, runAdmin is not reached, and run continues with errors, removedCount, freedBytes and removedPaths untouched. In the EACCES example, isGone returns false and the entry proceeds. If it is not protected, either it is removed and counted, or its display name appears in errors with a reason. Previously skipped errors such as ENAMETOOLONG now reach that path too, which is what I want: a visible reason is better than silence.

I leave the helper's own answers alone. If an entry disappears while the authentication dialog is open, the outcome the runner gives is still reported. After a Failed move it would be unsafe to conclude from a missing source that nothing happened, because the helper may have got part of the way, and its reason is then worth showing.

Tests should pin both directions. For the first, place an entry below a folder with mode 0, use a recording AdminRunner, and check that the runner is asked and that a denial yields one error; this needs a user other than root. For the second, Trash accepts a Clock, which reserve probably calls when it writes the info file, so a clock that deletes the item creates the race deterministically. The test then expects no runner call, no errors, a removedCount of 0 and an empty info folder. A plainly missing path and a dangling link should be covered as well, since neither result may change.

@@ -4,8 +4,8 @@
  * Remover derives the roots (home, system root, Trash files folder) that both routes receive, and
  * keeps the helper's last remark until run takes it. For the Trash, a name is reserved before
  * moving, renewed when the destination is taken, and released whenever the move does not happen.
- * run skips vanished entries, refuses protected ones, and totals the count, bytes and paths of
- * what went.
+ * run skips entries that are gone, whether before their turn or during the in-process attempt,
+ * refuses protected ones, and totals the count, bytes and paths of what went.
  */
 #include "uninstaller/ResidualRemoval.h"
 
@@ -37,11 +37,40 @@
     return QString::fromStdString(s);
 }
 
-bool existsNoFollow(const QByteArray &path)
+// Only a missing entry is gone. One that can't be looked at, such as below a folder the user may
+// not search, can still be there.
+bool isGone(const QByteArray &path)
 {
     struct stat st;
-    return lstat(path.constData(), &st) == 0;
+    if (lstat(path.constData(), &st) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
 }
+
+// How the handling of one entry ended. A kind or a failure's reason converts to it, so both can be
+// returned as they are.
+struct Ending
+{
+    enum class Kind {
+        Removed,
+        Vanished, // something else took it first: neither a removal nor a failure
+        Failed, // the reason says why
+    };
+
+    Ending(Kind k)
+        : kind(k)
+    {
+    }
+    Ending(const QString &why)
+        : kind(Kind::Failed)
+        , reason(why)
+    {
+    }
+
+    Kind kind;
+    QString reason;
+};
 
 class Remover
 {
@@ -57,8 +86,8 @@
     {
     }
 
-    // Empty when the entry went; otherwise the message's reason.
-    std::optional<QString> removePermanently(const AppResidualFile &entry)
+    // A failure carries the message's reason.
+    Ending removePermanently(const AppResidualFile &entry)
     {
         const std::string path = entry.fileSystemPath().toStdString();
         // For an entry the user may not delete nothing runs in process, so a denied helper reports
@@ -67,11 +96,15 @@
         if (entry.isUserDeletable) {
             const SafeRemoval::Outcome own = m_safe.remove(path);
             if (own.status == SafeRemoval::Status::Ok) {
-                return std::nullopt;
+                return Ending::Kind::Removed;
             }
             // Refused, or stopped at another file system: final either way.
             if (own.status == SafeRemoval::Status::Refused || own.error == EXDEV) {
                 return text(own.reason);
+            }
+            // Gone since run looked: nothing is left to ask an administrator for.
+            if (isGone(entry.fileSystemPath())) {
+                return Ending::Kind::Vanished;
             }
             ownFailure = text(own.reason);
         }
@@ -82,7 +115,7 @@
         case AdminRunner::Outcome::Succeeded:
             // A success may carry a remark, kept until run calls takeNote.
             m_note = text(admin.reason);
-            return std::nullopt;
+            return Ending::Kind::Removed;
         case AdminRunner::Outcome::Denied:
             return ownFailure;
         case AdminRunner::Outcome::Unavailable:
@@ -94,7 +127,7 @@
         }
     }
 
-    std::optional<QString> moveToTrash(const AppResidualFile &entry)
+    Ending moveToTrash(const AppResidualFile &entry)
     {
         if (!m_context.trash) {
             return QStringLiteral("The Trash isn’t available.");
@@ -120,13 +153,18 @@
             return text(error);
         }
         if (own.status == SafeRemoval::Status::Ok) {
-            return std::nullopt;
+            return Ending::Kind::Removed;
         }
         // A refusal, or a Trash on another file system, is final: an
         // administrator could not do better, so nobody is asked.
         if (own.status != SafeRemoval::Status::Failed || own.error == EXDEV) {
             m_context.trash->release(*name);
             return own.error == EXDEV ? s_otherFileSystem : text(own.reason);
+        }
+        // Gone since run looked: the Trash must not list what never reached it.
+        if (isGone(entry.fileSystemPath())) {
+            m_context.trash->release(*name);
+            return Ending::Kind::Vanished;
         }
         // The application writes the .trashinfo; the helper only moves, into
         // the account's own Trash: with another one here, the item and its
@@ -146,7 +184,7 @@
             switch (admin.outcome) {
             case AdminRunner::Outcome::Succeeded:
                 m_note = text(admin.reason);
-                return std::nullopt;
+                return Ending::Kind::Removed;
             case AdminRunner::Outcome::DestinationExists:
                 name = renewed(*name, path, error);
                 continue;
@@ -227,19 +265,23 @@
     Remover remover(context);
     for (const AppResidualFile &entry : selection) {
         // lstat, so a dangling link among the findings is still removed.
-        if (!existsNoFollow(entry.fileSystemPath())) {
+        if (isGone(entry.fileSystemPath())) {
             continue;
         }
-        std::optional<QString> failure;
+        Ending ending = Ending::Kind::Removed;
         if (isProtected(context, entry)) {
-            failure = QStringLiteral("Items of the system can’t be removed.");
+            ending = QStringLiteral("Items of the system can’t be removed.");
         } else if (method == DeletionMethod::permanent) {
-            failure = remover.removePermanently(entry);
+            ending = remover.removePermanently(entry);
         } else {
-            failure = remover.moveToTrash(entry);
-        }
-        if (failure) {
-            result.errors.append(entry.displayName + QStringLiteral(": ") + *failure);
+            ending = remover.moveToTrash(entry);
+        }
+        // Skipped like an entry that was gone from the start: this run did not remove it.
+        if (ending.kind == Ending::Kind::Vanished) {
+            continue;
+        }
+        if (ending.kind == Ending::Kind::Failed) {
+            result.errors.append(entry.displayName + QStringLiteral(": ") + ending.reason);
             continue;
         }
         // The note is set only on success and cleared when taken, so one entry's remark never
